A hidden list that an editor saved as UTF-8 with a byte-order mark is read as CP932 today. Its first name picks up stray characters and its Japanese names come out garbled, so those programs are not recognised. LoadFromFile should read such a file as UTF-8 and keep the mark out of the entries. Files without the mark must load as before, and saving stays CP932.

LoadFromFile reads the whole file and hands the bytes to SetCp932Text, which splits them at CR, LF or CR LF and passes every line through Cp932ToUtf8. Nothing looks at how the file is encoded. The list given with --hidden-list is a file that a user may well edit by hand, and some editors save text as UTF-8 with the bytes EF BB BF in front. The decoder treats those bytes as CP932, so the mark becomes part of the first entry, and the multi-byte characters in the names decode to something else.

Take a file holding EF BB BF followed by "a.exe\r\nb.exe\r\n". At present the first entry is two escaped bytes for EF BB, a half-width katakana for BF, and then "a.exe", so IndexOf("a.exe") returns -1, while "b.exe" is found at index 1. Once the mark is recognised, the entries are exactly "a.exe" and "b.exe", and IndexOf("a.exe") returns 0. A file that holds only the mark gives one junk entry now and will give no entries.

I rely on the mark alone and do not guess the encoding from the content. A short Japanese name can be valid in both encodings, so guessing could misread lists that load correctly today. The mark is a safe signal because EF BB is an unassigned pair in CP932, so a list of readable CP932 names does not begin with it. The check belongs in LoadFromFile and not in SetCp932Text, whose name and callers promise CP932. The fuzz check that feeds Cp932Text back into SetCp932Text also depends on that function decoding every byte as CP932.

Both encodings need the same line rules, including the empty entry for "\n\n" and no extra entry after a final CR LF. I therefore move the loop into a local template that takes the conversion as a parameter, instead of writing a second loop. SetCp932Text keeps its cut at the first NUL and then assigns the result. The UTF-8 path needs no cut of its own, because ReadSmallFile is called with stopAtNul set to true. The strings are copied as they are, since entries are already UTF-8 in memory. ThrowIfFailed still runs before the entries are touched, so a failed read leaves them alone.

One consequence is worth knowing. Cp932Text still encodes through Utf8ToCp932, so a list loaded from UTF-8 and then saved becomes a CP932 file without the mark, and a character that CP932 lacks is written as '?'. I accept that, because the logs are CP932 too and such a name probably could not match one of their programs anyway. Tests should load a marked file with an ASCII name first and a Japanese name after it, a file with only the mark, and a CP932 file with Japanese names whose entries must not change. They should also pin that SetCp932Text still decodes a leading EF BB BF as CP932.

@@ -59,10 +59,16 @@
   return text;
 }
 
-void TStringList::SetCp932Text(std::string_view bytes) {
-  const auto nul = bytes.find('\0');
-  if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
-  items_.clear();
+namespace {
+
+// The byte-order mark some editors put in front of a file saved as UTF-8. EF BB is an unassigned
+// pair in CP932, so a list of readable CP932 names does not begin with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of bytes, each converted to UTF-8 by decode.
+template <typename Decode>
+std::vector<std::string> SplitLines(std::string_view bytes, Decode decode) {
+  std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     // Finds the next CR or LF. CR LF counts as one ending: "a\r\nb" gives "a" and "b", "a\n\nb"
@@ -70,13 +76,22 @@
     // end of the text.
     const auto end = bytes.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) {
-      items_.push_back(Cp932ToUtf8(bytes.substr(pos)));
+      lines.push_back(decode(bytes.substr(pos)));
       break;
     }
-    items_.push_back(Cp932ToUtf8(bytes.substr(pos, end - pos)));
+    lines.push_back(decode(bytes.substr(pos, end - pos)));
     pos = end + 1;
     if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
   }
+  return lines;
+}
+
+}  // namespace
+
+void TStringList::SetCp932Text(std::string_view bytes) {
+  const auto nul = bytes.find('\0');
+  if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
+  items_ = SplitLines(bytes, Cp932ToUtf8);
 }
 
 std::string TStringList::Cp932Text() const { return Utf8ToCp932(Text()); }
@@ -86,7 +101,13 @@
   // ThrowIfFailed raises on any failure, so the entries are replaced only after the whole file was
   // read.
   ThrowIfFailed(ReadSmallFile(path, kMaxListFileBytes, true, bytes), path, kMaxListFileBytes);
-  SetCp932Text(bytes);
+  // A file that starts with the UTF-8 mark is taken as UTF-8; any other file is CP932.
+  const std::string_view text = bytes;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    items_ = SplitLines(text.substr(kUtf8Mark.size()),
+                        [](std::string_view line) { return std::string(line); });
+  else
+    SetCp932Text(text);
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
